The check tree test compares the device's tick only after all its channels have been set, so a device that changes too early still passes. It also never ticks the device itself. Cover both, because users select channels either way.

The test sets all eight channels in a loop and reads `dev->checkState()` once the loop has ended. That proves the final state but not when it was reached. The single-channel step in between, on channel 3, covers only one direction: a ticked device stays ticked when one channel is cleared. Nothing here says that an unticked device stays unticked while its channels are ticked one by one. The device's own check box is also never set here: its state changes only through its channels or through the group.

Take a model that ticks the device at the first ticked channel. Under the present lines the loop ends with eight ticked channels and a ticked device, so the comparison with `Qt::Checked` passes. With a comparison inside the loop, `c` equal to 0 expects `Qt::Unchecked` and the test fails there. Clearing works the same way: a device that loses its tick at channel 0 passes today, whereas the new comparison expects `Qt::Checked` until `c` is 7. Channel 3 is already clear when that loop starts, which does no harm, because channel 7 is still ticked up to the last step.

I put the comparison inside the existing loops instead of writing a separate test, since they already walk through exactly these states. The comparisons after the loops stay. The expectation rests on the rule the test already states, that a device with mixed channels keeps its state and is not tri-state. The first loop also relies on the device starting unticked, which is probably so for a recorder that has not been ticked yet, and `c` equal to 0 now checks it.

For the device's own box I set `dev` to `Qt::Checked` and then to `Qt::Unchecked`, and compare all eight channels each time. The device is compared again afterwards, because each channel it sets may report back to it and must not undo the tick. This fits just before the group step: the device and its channels are clear at that point and are clear again afterwards, so the group step starts from the same device and channel states as today.

@@ -292,17 +292,28 @@
     QVERIFY(m_recorder > 0);
     QStandardItem* dev = m->findDeviceItem(ModelCheckTree, m_recorder);
     QVERIFY(dev && dev->rowCount() == 8);
-    // all channels checked: the device follows
-    for (int c = 0; c < 8; ++c)
+    // channels checked one after another: the device follows at the last
+    for (int c = 0; c < 8; ++c) {
         dev->child(c)->setCheckState(Qt::Checked);
+        QCOMPARE(dev->checkState(), c < 7 ? Qt::Unchecked : Qt::Checked);
+    }
     QCOMPARE(dev->checkState(), Qt::Checked);
     // one unchecked: the device keeps its state (not tri-state)
     dev->child(3)->setCheckState(Qt::Unchecked);
     QCOMPARE(dev->checkState(), Qt::Checked);
-    // none checked: the device follows
-    for (int c = 0; c < 8; ++c)
+    // unchecked one after another: the device follows when none is left
+    for (int c = 0; c < 8; ++c) {
         dev->child(c)->setCheckState(Qt::Unchecked);
+        QCOMPARE(dev->checkState(), c < 7 ? Qt::Checked : Qt::Unchecked);
+    }
     QCOMPARE(dev->checkState(), Qt::Unchecked);
+    // the device sets its own channels, both ways, and keeps its state
+    for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        dev->setCheckState(state);
+        for (int c = 0; c < 8; ++c)
+            QCOMPARE(dev->child(c)->checkState(), state);
+        QCOMPARE(dev->checkState(), state);
+    }
     // the group sets its whole subtree
     QStandardItem* group = dev->parent();
     group->setCheckState(Qt::Checked);
